When a comparison fails over a control without text, the message gives only its class and an empty string, so several such controls in one window read the same. Say which one it is by the index a test's Target would use, for direct children of the top-level window.

describeWindowAt builds its result from the class name, the window text in quotes and, for a window other than the root, the root's class. That identifies a button by its caption, but a control whose text is empty contributes nothing beyond its class. With three textless Edit controls directly in SkinGalleryWindow, a point over the third gives `Edit "" in SkinGalleryWindow`, and a point over the first gives exactly the same. reference_test.cpp puts this description into its failure message, where the reader wants to know which control looks wrong.

Target already has a way to name such a control: its class plus a 0-based index among the children of that class, in the order the window lists them. I want the message to carry that number, so it can be compared directly with a test's Target. Screen coordinates would also tell the controls apart, but nobody could match them to a Target without measuring. For the third Edit the result becomes `Edit "" (index 2) in SkinGalleryWindow`, and for the first `Edit "" (index 0) in SkinGalleryWindow`. A button with a caption keeps its present description, because its text is not empty.

The index is the number of earlier siblings for which hasClass holds, so walking GW_HWNDPREV from the control is enough. Hidden siblings have to count, since Target's index is a place among the children of the class, with no mention of visibility. A window nested deeper, such as an edit field inside a combo box, gets no index: its place within its own parent would read as a place in SkinGalleryWindow and point to the wrong control. The root gets none either, because its parent is not itself.

A test should pin down that two textless siblings of one class get different indices, that a hidden sibling before the control raises its index, and that captioned, nested and top-level windows keep their present wording. It is also worth checking that passing the reported class and index to Gallery::find returns the same window.

@@ -23,6 +23,15 @@
   char found[64] = "";
   GetClassNameA(window, found, sizeof found);
   return lstrcmpiA(found, name) == 0;
+}
+
+// The 0-based place of child among its siblings of class name, as Target::index counts it: in the
+// order the parent lists its children, hidden ones included.
+int indexInClass(HWND child, const char* name) {
+  int index = 0;
+  for (HWND other = GetWindow(child, GW_HWNDPREV); other; other = GetWindow(other, GW_HWNDPREV))
+    if (hasClass(other, name)) ++index;
+  return index;
 }
 
 struct TopLevelSearch {
@@ -305,6 +314,11 @@
   // The text goes through utf8 for the log, and the root's class is added only when the innermost
   // window is a different one.
   std::string description = std::string(className) + " \"" + utf8(text) + "\"";
+  // A control without text is told from its siblings by the index a Target would pick it with.
+  // Target reaches direct children only, so a window nested deeper gets no index: its place in its
+  // own parent would read as a place in the root.
+  if (text[0] == '\0' && GetAncestor(window, GA_PARENT) == root)
+    description += " (index " + std::to_string(indexInClass(window, className)) + ")";
   if (window != root) description += " in " + std::string(rootClass);
   return description;
 }
